When the postal service's file cuts a long area record over several lines, the import keeps several records, and the reading of a later one can begin in the middle of the first one's bracketed note. The town keys used for addresses written in kana then take that piece of note for a town name. A later record that only carries on a note, which is closed within the same municipality, should count as having no town reading. Municipality keys, and towns after a note that is never closed, must stay as they are. Otherwise lot numbers and note words pass as town names.

TownReadingKeys promises the packed kana key of each area record's town "without a note's reading". It keeps that promise one record at a time: it drops the leading fields of the reading, cuts the remainder at the first '(' and packs what is left. This is right for a record whose note opens and closes within its own reading.

It goes wrong when a record is only the rest of another one. I know from the town index that KEN_ALL.CSV cuts long records over several lines and that the import keeps these as several records. The reading of the second line can therefore start inside brackets that the first line opened. Such a reading has no '(' in front of the note's text, so the cut at '(' removes nothing, or removes only what follows a nested bracket.

Take three consecutive records of one municipality whose town fields are "キョウワ(88-2、427-", "3、431-12、842-" and "5、1752バンチ)". Under the present lines the first gives the key of "キョウワ", which is correct. The second passes the whole of "3、431-12、842-" to PackedKanaKey, and the third passes "5、1752バンチ)". Both keys are made of note text and name no town. How the resolver compares these keys is outside this function, but a key that is not a town's can probably only mislead it, above all when the piece of note begins with a place name in kana.

A single record does not show whether it is such a remainder. The third reading has a ')' without a '(', which would be a clue, but the second has no bracket at all and looks like any plain town name. The bracket depth therefore has to be carried from record to record. I put that into a small class, CutNotes, which takes the readings in record order, so that the loop in TownReadingKeys stays about fields and keys.

The obvious form of this is to blank every record while a note is open. I don't want that, because one note that is never closed would then cost the later towns of its municipality their keys. Instead, Take answers 0 until a record brings the depth back to zero, and then says how many records up to and including that one are the rest of the note. The loop pushes each key as before and clears that many at the end of the vector. In the example Take returns 0, 0 and 2, so "キョウワ" keeps its key and the two records after it end up with empty ones. If the closing bracket never comes, nothing is cleared.

The count has to stop at a municipality's border. The text before the town is passed as the place, and a change of place sets the depth back to zero, so an unclosed note cannot reach into the next municipality. Nested brackets are counted, so a note such as "(A(B、" followed by "C)、D)" is closed only by the last bracket. A stray ')' at depth zero is ignored. If a later line repeats the town with its own opening bracket, as in "X(a" followed by "X(a)", the depth goes to 1, then to 2 and back to 1. It never reaches zero there, so both records keep the key of X.

For the cleared records I choose an empty key rather than a copy of the first record's key. The function already gives an empty string when a reading has no town field, so this is a value its consumer has to accept today. A copy would make several records claim the same town, which could change how many records a kana address finds. The vector still holds one key per record, because entries are cleared and not removed, so positions keep matching record numbers.

The municipality keys, `part` 1, must not be touched. A cut record still belongs to its municipality, and the municipality's field comes before the town, so its key is right already. Take is therefore called only when `part` is 2, and otherwise the number of keys to clear is 0. Looking for the bytes '(' and ')' in CP932 text is safe, since the second byte of a double-byte character is never below 0x40; the existing search for '(' relies on the same fact.

A test should pin down the three-record example, with a key for the first record and none for the other two, and check that all three keep their municipality key. It should also cover an unclosed note followed by ordinary towns, where the keys stay as they are now, and a note left open at the last record of a municipality. It still has to be checked whether the import already repairs some of these readings; where it does, the brackets balance within each record and Take returns 0.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// Finds the town readings that are only the rest of a note. Where the
+// postal service's file cuts a long record over several lines, the reading
+// of a later one may go on inside the brackets that the first one opened:
+// it names no town.
+class CutNotes {
+ public:
+  // Takes the next record's reading, in record order: what stands before
+  // its town (`place`), and its town with the note. When the record closes a
+  // note that an earlier one opened, the answer is how many records, up to
+  // and including this one, are the rest of that note; otherwise 0. So a
+  // note that is never closed takes no town after it for its rest.
+  size_t Take(std::string_view place, std::string_view town) {
+    if (place != place_) {
+      place_ = std::string(place);
+      depth_ = 0;
+    }
+    records_ = depth_ > 0 ? records_ + 1 : 0;
+    size_t rest = 0;
+    for (const char c : town) {
+      if (c == '(')
+        ++depth_;
+      else if (c == ')' && depth_ > 0 && --depth_ == 0)
+        rest = records_;
+    }
+    return rest;
+  }
+
+ private:
+  std::string place_;
+  size_t depth_ = 0;    // brackets open after the last record
+  size_t records_ = 0;  // records since the one that opened the note
+};
+
 // An area file whose line count does not fit its records holds none.
 std::string_view AreaRecords(const LineText& text, int count) { return count > 0 ? text.Text() : std::string_view(); }
 
 // The packed kana key of each area record's town (`part` 2): the part of
 // its reading after the prefecture's and the municipality's, without a
-// note's reading; or of its municipality (`part` 1). Nothing when the
+// note's reading, and empty for a record that is only the rest of a note
+// (CutNotes); or of its municipality (`part` 1). Nothing when the
 // readings file beside the data was not made from the area text loaded (an
 // import may have replaced it since).
 std::vector<std::string> TownReadingKeys(const std::string& path, const LineText& area, size_t records, int part) {
@@ -27,6 +61,7 @@
       !readings.Load(TReadings::Written))
     return keys;
   keys.reserve(records);
+  CutNotes notes;
   for (size_t r = 0; r < records; ++r) {
     const std::string reading = readings.Reading(r);
     std::string_view town = reading;
@@ -34,8 +69,12 @@
       const size_t blank = town.find(' ');
       town = blank == std::string_view::npos ? std::string_view() : town.substr(blank + 1);
     }
+    // A cut record has its municipality's reading all the same.
+    const std::string_view place = std::string_view(reading).substr(0, reading.size() - town.size());
+    const size_t rest = part == 2 ? notes.Take(place, town) : 0;
     town = town.substr(0, std::min(town.find('('), part == 1 ? town.find(' ') : std::string_view::npos));
     keys.push_back(town.empty() ? std::string() : PackedKanaKey(town));
+    for (size_t i = keys.size() - rest; i < keys.size(); ++i) keys[i].clear();
   }
   return keys;
 }
